When the optical trade reopens the lens power list in the stock ledger, the highlighted row can belong to a power that is not the chosen one. The list should open with the chosen power selected and in view, or with no row selected when none is chosen or the product lacks it.

chooseLensPower refills lensList_ with new items and shows the frame, but it never touches the table's selection. QTableWidget tracks selection by row, and replacing the items of a row leaves that row selected. The highlight on reopening is therefore left over from the last click, while the power the ledger uses is held in sphereId_ and cylinderId_. The two can disagree after the power has been cleared, or when the table has been refilled for another product.

I look the chosen power up in lensPowers_ by its two ids and select that row each time the list opens. Remembering the clicked row number would not work, because the same number can mean a different power in another product's list. Comparing the displayed names would work less reliably than comparing ids, since two powers could share a name. The lookup is a small function in the anonymous namespace, so the class declaration stays as it is. Table rows match lensPowers_ by index, so its result is directly usable as a row number.

Take a list of three powers with ids (S1, C1), (S1, C2) and (S2, C1), where the user last clicked row 2. If the power is then cleared, both ids are empty; today row 2 is still highlighted on reopening, and with the new lines the lookup gives -1 and no row is selected. If the chosen power is (S1, C2) and another product lists it at row 0, today's highlight stays on whichever row was selected before, whereas the new lines select row 0.

Two empty ids mean that no power is chosen, so the lookup returns -1 before comparing anything. Clearing the selection model also drops the old current cell, so keyboard movement does not start from a stale row. I scroll after the frame is shown, because the table's viewport may not have its final size before that. A test should pin down the selected row after reopening with a chosen power, after clearing it, and for a product that lacks it. Selecting a row from code does not emit cellClicked, so opening the list does not itself choose a power.

@@ -36,6 +36,14 @@
   // Each formula is the address line wrapped in single quotes, ready for the print template.
   return {QStringLiteral("compaddr1='") + CompanyLine(gCoAddr1) + u'\'',
           QStringLiteral("compaddr2='") + CompanyLine(gCoAddr2) + u'\''};
+}
+
+// The row of a lens power in a product's list; -1 when no power is chosen or the list lacks it.
+int LensPowerRow(const std::vector<LensPower>& powers, const QString& sphereId, const QString& cylinderId) {
+  if (sphereId.isEmpty() && cylinderId.isEmpty()) return -1;
+  for (int r = 0; r < static_cast<int>(powers.size()); ++r)
+    if (powers[r].sphereId == sphereId && powers[r].cylinderId == cylinderId) return r;
+  return -1;
 }
 
 }  // namespace
@@ -312,8 +320,15 @@
     lensList_->setItem(r, 0, new QTableWidgetItem(lensPowers_[r].sphereName));
     lensList_->setItem(r, 1, new QTableWidgetItem(lensPowers_[r].cylinderName));
   }
+  // The table keeps its selected row through a refill, so the selection is made afresh: the
+  // chosen power's row, or none.
+  lensList_->selectionModel()->clear();
+  const int chosen = LensPowerRow(lensPowers_, sphereId_, cylinderId_);
+  if (chosen >= 0) lensList_->selectRow(chosen);
   lensFrame_->show();
   lensFrame_->raise();
+  // Scrolled only now, when the shown table has its size.
+  if (chosen >= 0) lensList_->scrollToItem(lensList_->item(chosen, 0));
   lensList_->setFocus();
 }
 
